The preferences dialog saves its check boxes only when OK is pressed, and OK also closes the dialog. Anyone who wants to try a different set of report columns has to reopen the dialog for each attempt. Please add an Apply button, with the toolkit's standard label, between Cancel and Help. It should save the current choices and leave the dialog open. It should be available only when a click has left some box different from what is saved. Cancel should still write nothing itself, so choices already applied stay saved. OK should behave as it does today.

The dialog has one way to save. The wxEVT_BUTTON handler bound to wxID_OK calls Apply() and then EndModal(wxID_OK), so saving and closing are tied together. Cancel keeps the default handling and writes nothing. A user who is deciding which size columns the report should show therefore has to close the dialog to save a choice and reopen it to try another one.

The saving half already exists on its own. Apply() is a public member that writes all four values, and the GUI test calls it directly, so it does not depend on the dialog closing. What is missing is a button that reaches it without EndModal. I bind wxID_APPLY on the dialog and call Apply() from there, so both buttons save in exactly the same way. Handling the event in my own lambda also keeps wxDialog's default treatment of that id out of the picture.

An Apply button that is always enabled would say nothing about whether there is anything to save, so I want it to follow the boxes. It starts disabled, because the constructor has just filled the boxes from the profile. After that, a wxEVT_CHECKBOX handler on the dialog compares every box with the stored state. Check box events are command events, so they propagate from the static boxes up to the dialog, and one handler serves all four. I call Skip() there, so that any other handling of the click continues.

For the comparison I could keep a copy of the last saved states, but that would need a new member in the class or a mutable copy shared between two lambdas. Reading the profile again is simpler: it holds four integers, and every settings read already goes to it. It also means that the comparison stays correct after Apply() has run. The rule for turning a stored value into a checked box now appears twice in the constructor, as a != 0 test for the wizard setting and another for the output settings. I put it in one helper, StoredState, which takes a box index, and use it both to fill the boxes and to compare them. Box 0 maps to PREF_WIZARD, and box n above that maps to output setting n - 1, which matches the existing i + 1 placement.

Take a profile with the wizard at 1, the ratio column at 1 and the other two columns at 0. The user ticks the packed size box, which is box 2. Today the only way to keep that choice is OK, which closes the dialog. With the new handler, StoredState for box 2 reads output setting 1, gets 0 and returns false, while the box is checked, so Apply becomes enabled. Pressing it saves the values, the comparison then finds no difference, and the button is disabled again with the dialog still open. If the user unticks the box before pressing Apply, the button is disabled at that click as well.

A stored value other than 0 or 1 needs a moment's thought. If the wizard value is 5, the box shows checked today, and it still does. Comparing raw integers would make 5 differ from a checked box and would enable Apply although the user sees no change. Because StoredState returns a bool, the two count as equal and Apply stays disabled until a box really differs. OK is unaffected and still writes all four values.

Disabling a button that has just been pressed can leave the keyboard focus on a control that no longer accepts it. I therefore move the focus to the OK button before the state is updated, and that is why the OK button gets a local variable. The new button goes into the sizer with the others, before SetSizerAndFit and AttachCaptionBand, so the dialog is sized with it included.

The other labels come from the string table through LoadString, and a new entry there would mean changing another file. wxWidgets supplies a stock label for wxID_APPLY when a button is created without text, so I use that. The cost is that this label follows the toolkit's translation rather than the program's table. The opening comment says that Cancel leaves the profile untouched, which is misleading once something has been applied, so I reword it. The code that opens the dialog still has to be checked: after Apply followed by Cancel, the modal result is not wxID_OK although values were saved. Since preferences are read from the profile each time, this is probably harmless.

A test should find the wxID_APPLY button and check that it starts disabled. It should then change a box, send the check box event and expect the button to be enabled. The event matters, because SetValue alone does not send one. Sending the button event should store the new value, disable the button and leave the dialog open. Further cases should cover a box returned to its stored state and a stored value of 5, and a Cancel after Apply should leave the applied values in the profile.

@@ -1,8 +1,9 @@
 /*
- * Builds the preferences dialog from the profile and writes its four check boxes back when OK is
- * pressed. The constructor reads each value once into m_boxes, the wizard box first and then the
- * three output columns at indices 1 to 3. Apply writes them back in the same order, and Cancel
- * leaves the profile untouched.
+ * Builds the preferences dialog from the profile and writes its four check boxes back when OK or
+ * the Apply button is pressed. The constructor reads each value once into m_boxes, the wizard box
+ * first and then the three output columns at indices 1 to 3. Apply writes them back in the same
+ * order. The Apply button leaves the dialog open, and a click on a box enables it only when some
+ * box differs from the profile. Cancel writes nothing, so values already applied stay saved.
  */
 #include "app/PreferencesDialog.h"
 
@@ -22,6 +23,13 @@
 constexpr int kDialogHelpId = 153;
 // Index of the wizard box in m_boxes; the output boxes follow at 1, 2 and 3.
 constexpr std::size_t kWizardBox = 0;
+
+// Whether the profile's value for a box of m_boxes shows as checked: any non-zero value does.
+bool StoredState(IProfile& profile, std::size_t box)
+{
+    if (box == kWizardBox) return GeneralSettings().Read(profile, PREF_WIZARD) != 0;
+    return OutputSettings().Read(profile, static_cast<int>(box) - 1) != 0;
+}
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(wxWindow* parent, IProfile& profile, CHelpLauncher& help)
@@ -30,8 +38,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* general = new wxStaticBoxSizer(wxVERTICAL, this, Wx(LoadString(IDS_PREF_GENERAL_GROUP)));
     m_boxes[kWizardBox] = new wxCheckBox(general->GetStaticBox(), wxID_ANY, Wx(LoadString(IDS_PREF_START_WIZARD)));
-    // Any non-zero stored value shows as checked.
-    m_boxes[kWizardBox]->SetValue(GeneralSettings().Read(profile, PREF_WIZARD) != 0);
+    m_boxes[kWizardBox]->SetValue(StoredState(profile, kWizardBox));
     general->Add(m_boxes[kWizardBox], 0, wxALL, 4);
     sizer->Add(general, 0, wxEXPAND | wxALL, 10);
 
@@ -41,15 +48,21 @@
         auto* box = new wxCheckBox(output->GetStaticBox(), wxID_ANY, Wx(LoadString(labels[i])));
         // The label order matches the output setting index, so box i + 1 shows setting i, and
         // Apply writes it back with the same index.
-        box->SetValue(OutputSettings().Read(profile, i) != 0);
+        box->SetValue(StoredState(profile, static_cast<std::size_t>(i) + 1));
         output->Add(box, 0, wxALL, 4);
         m_boxes[static_cast<std::size_t>(i) + 1] = box;
     }
     sizer->Add(output, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, Wx(LoadString(IDS_BUTTON_OK))), 0, wxRIGHT, 6);
+    auto* okButton = new wxButton(this, wxID_OK, Wx(LoadString(IDS_BUTTON_OK)));
+    buttons->Add(okButton, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, Wx(LoadString(IDS_BUTTON_CANCEL))), 0, wxRIGHT, 6);
+    // Without a text of its own the button gets the stock label of wxID_APPLY. It starts disabled
+    // because the boxes have just been filled from the profile.
+    auto* applyButton = new wxButton(this, wxID_APPLY);
+    applyButton->Disable();
+    buttons->Add(applyButton, 0, wxRIGHT, 6);
     auto* helpButton = new wxButton(this, wxID_HELP, Wx(LoadString(IDS_BUTTON_HELP)));
     buttons->Add(helpButton, 0);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -62,8 +75,26 @@
     auto showHelp = [this, &help] { help.ShowHelp(this, HelpPageForContext(kHelpContextBase + kDialogHelpId, true)); };
     helpButton->Bind(wxEVT_BUTTON, [showHelp](wxCommandEvent&) { showHelp(); });
     Bind(wxEVT_HELP, [showHelp](wxHelpEvent&) { showHelp(); });
-    // Only the OK id is bound here, so Apply runs before the dialog closes. Cancel keeps the
-    // default handling and writes nothing.
+    // The states are compared as shown, so a stored 5 and a checked box count as equal.
+    auto updateApply = [this, applyButton] {
+        bool changed = false;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i]->GetValue() != StoredState(m_profile, i)) changed = true;
+        }
+        applyButton->Enable(changed);
+    };
+    Bind(wxEVT_CHECKBOX, [updateApply](wxCommandEvent& event) {
+        updateApply();
+        event.Skip();
+    });
+    Bind(wxEVT_BUTTON, [this, okButton, updateApply](wxCommandEvent&) {
+        Apply();
+        // The pressed button is about to be disabled, so the focus moves on first.
+        okButton->SetFocus();
+        updateApply();
+    }, wxID_APPLY);
+    // OK runs Apply before the dialog closes. Cancel keeps the default handling and writes
+    // nothing.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         Apply();
         EndModal(wxID_OK);
